The test of clearStaging for a replacement that was cut short knows nothing of the mark by which a staged version is declared whole. Its first case even expects the new version to be installed when no mark stands beside it, although finishReplacement promises to go back to the old version then. Please make the test cases describe what an interrupted run really leaves, with and without the mark, including runs cut before the first rename and after the last one. A half-written version taking the installation's place is exactly what these tests should catch, for the bundle and the configuration alike.

The table in this test describes an interrupted replacement by three booleans: staged, aside and target. The setup loop turns them into folders with a version file, and nothing in it creates the file that Platform::wholeMarkName names. Yet the contract of finishReplacement in install/platform.h depends on that file. With the target missing and the old version set aside, the staged one takes the target's place when it is a directory marked whole, and otherwise the old one goes back.

The first case contradicts this. It has staged and aside true and target false, writes no mark, and expects "new". By the contract an unmarked staged folder must lose, so the target should hold "old". clearStaging probably leaves the decision to finishReplacement, and then the expectation is wrong for the state that the loop builds. The state is what needs mending, because an interrupted fallback replacement does leave the mark: it is on the disk before the first rename and goes only once the replacement is done or undone.

So the table needs a column for the mark, which I call whole. The case that goes on to the new version sets it to true. The same folders with whole set to false become a case of their own that expects "old". These two rows differ only in the mark, so together they show that the mark decides, and neither would show it alone.

The booleans for the folders are also too weak for the remaining states. The loop always writes "new" at the staging name and at the target. Before the first rename, however, the target still holds the old version, and after the last rename the staging name holds it. I therefore let staged, aside and target carry the text of the version file, with an empty string for nothing, which is the convention that expected already follows. Adding further booleans for who holds what would be harder to read and would allow rows that make no sense.

With that, the rows can follow a replacement in order. Cut before the old version moves, the target holds "old" and the marked "new" waits at the staging name; the target is not missing, so it stays and no completion is logged. Cut after the third rename, the target holds "new" and the staging name holds "old", still with the mark. That one matters because a wrong reading of the mark alone would put the old version back over the new one. Here too I expect "new" and no log event.

Two inputs show the difference. For a staged "new", an aside "old" and no target, the present row builds the folders without a mark and expects "new". Under the new rows the same folders without a mark expect "old", and with the empty mark file they expect "new". For a target "old" beside a staged "new", the present columns have no way to say it, since a true target always means that "new" is written there. The new row states it directly and expects "old".

There is also the state in which the staged folder is gone and the old version is set aside. The present table has it without a mark, and I keep that row. I add the same state with the mark still there, since a mark alone must not count as a version: the contract names a missing staged folder among the reasons to go back. Both rows expect "old" and a logged completion, as the existing row does.

The table gives the bundle and the configuration the same state in every row, so it would not notice a mix-up between their marks. A separate short test covers this: both have a staged "new" and an aside "old", but only where.staging gets a mark. The bundle must then hold "new" and the configuration "old". Extending the table with separate columns for the two would double its width for the sake of one case, so a test of its own is the better place.

Both tests need a folder with a version file, which the loop now spells out three times. I put that into a fixture helper, leaveVersion, next to leave. The existing leave does not fit, because it writes a fixed Contents/half file that says nothing about which version a folder holds. The mark itself needs no helper, as it is one writeFile call with empty content, in line with the contract's description of an empty file beside the staged folder.

I do not add an expectation on the mark file after the run. The contract calls it a leftover for removeAll, so clearStaging probably deletes it, but that has to be checked in its code before a test relies on it. What these tests pin down is which version ends up at the target. The comment above the table has to change as well, since it tells the story of the three renames without the mark that now decides two of the rows.

@@ -35,6 +35,12 @@
   void leave(const std::string& name) const {
     platform.createDirectories(name + "/Contents");
     writeFile(name + "/Contents/half", "x");
+  }
+
+  // A folder that holds the given version ("new" or "old") of something.
+  void leaveVersion(const std::string& name, const std::string& version) const {
+    platform.createDirectories(name);
+    writeFile(name + "/version", version);
   }
 
   // A folder that cannot be removed: an empty file system is mounted in it.
@@ -101,22 +107,29 @@
 
 // On a file system without an atomic exchange a replacement takes three
 // renames: the old one aside (to the staging name + ".old"), the new one
-// into its place, the old one on to the staging name. A run cut short in
-// between leaves one of these states; the next finishes it before anything
-// else, so that the installation is never lost.
+// into its place, the old one on to the staging name. A mark beside the
+// staging name, written before the renames and removed after them, says that
+// the new one is whole. A run cut short leaves one of these states; the next
+// finishes it before anything else, so that the installation is never lost,
+// and goes back to the old one when the new one is not marked.
 TEST_F(LocationsTest, ClearStagingFinishesAReplacementCutShort) {
   const struct {
     const char* comment;
-    bool staged;           // the new version is at the staging name
-    bool aside;            // the old version is set aside
-    bool target;           // something is at the target (the new version)
+    const char* staged;    // the version at the staging name; "" for nothing
+    bool whole;            // the mark stands beside the staging name
+    const char* aside;     // the version set aside; "" for nothing
+    const char* target;    // the version at the target; "" for nothing
     const char* expected;  // what the target then holds; "" for nothing
     bool logged;           // "finished the interrupted replacement of ..."
   } cases[] = {
-      {"cut after the old one went aside: forward to the new one", true, true, false, "new", true},
-      {"cut after the new one took its place: the old one goes", false, true, true, "new", false},
-      {"the new one is gone: back to the old one", false, true, false, "old", true},
-      {"no replacement was under way: nothing moves", true, false, false, "", false},
+      {"cut before the old one went aside: it stays", "new", true, "", "old", "old", false},
+      {"cut after the old one went aside: on to the new one", "new", true, "old", "", "new", true},
+      {"the new one is not marked: back to the old one", "new", false, "old", "", "old", true},
+      {"cut after the new one took its place: it stays", "", true, "old", "new", "new", false},
+      {"cut after the old one moved on: the new one stays", "old", true, "", "new", "new", false},
+      {"the new one is gone: back to the old one", "", false, "old", "", "old", true},
+      {"only the mark is left: back to the old one", "", true, "old", "", "old", true},
+      {"no replacement was under way: nothing moves", "new", false, "", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -128,18 +141,10 @@
     const std::pair<std::string, std::string> replacements[] = {
         {each.staging, each.bundle}, {each.configurationStaging, each.configuration}};
     for (const auto& [staging, target] : replacements) {
-      if (c.staged) {
-        platform.createDirectories(staging);
-        writeFile(staging + "/version", "new");
-      }
-      if (c.aside) {
-        platform.createDirectories(Platform::setAsideName(staging));
-        writeFile(Platform::setAsideName(staging) + "/version", "old");
-      }
-      if (c.target) {
-        platform.createDirectories(target);
-        writeFile(target + "/version", "new");
-      }
+      if (*c.staged != '\0') leaveVersion(staging, c.staged);
+      if (c.whole) writeFile(Platform::wholeMarkName(staging), "");
+      if (*c.aside != '\0') leaveVersion(Platform::setAsideName(staging), c.aside);
+      if (*c.target != '\0') leaveVersion(target, c.target);
     }
     InstallLog log(logFile, "test");
 
@@ -164,6 +169,23 @@
     }
     EXPECT_EQ(events, expectedLog);
   }
+}
+
+// The bundle and the configuration are two replacements: the mark of one
+// says nothing about the other.
+TEST_F(LocationsTest, ClearStagingGoesByTheMarkOfEachReplacement) {
+  const std::string stagings[] = {where.staging, where.configurationStaging};
+  for (const std::string& staging : stagings) {
+    leaveVersion(staging, "new");
+    leaveVersion(Platform::setAsideName(staging), "old");
+  }
+  writeFile(Platform::wholeMarkName(where.staging), "");
+  InstallLog log(logPath, "test");
+
+  where.clearStaging(platform, log);
+
+  EXPECT_EQ(readFile(where.bundle + "/version"), "new");
+  EXPECT_EQ(readFile(where.configuration + "/version"), "old");
 }
 
 // What the body finds is written to standard error and compared there, as
